When a module logs the same line over and over, for example a warning while a sensor does not respond, the host receives every copy as a message of its own. On a slow link these copies delay the answers and hide the other log lines. When the waiting log lines are sent, a line that repeats two or more times in direct succession should go out once, followed by one ordinary log message of the same level and module that says how often it was repeated. A line that repeats just once, and the report of lost lines, should stay as they are.

The loop in `zet_server_flush_log` takes one line at a time out of `zet_server.log` and passes it straight to `send_log_line`. It knows nothing of the line before, so a run of equal lines costs one complete message per copy. The ring holds 2048 bytes, and a line needs 3 bytes besides its texts. A warning from the module `sensor` with the text `No interrupt` therefore takes 21 bytes, and up to 97 copies can wait at once.

This matters because the log and the answers share one link. `zet_server_begin_answer` flushes the log before the answer begins, so the host waits for all those copies before it sees the result of its command. The copies tell the host nothing except their number, and a number fits into one message.

The flush is the right place for the change, not the ring. Folding in `zet_log_ring_put` would also save room in the ring, but it would need a count in the stored record and in `zet_log_line_t`, so the ring's interface would change. The flush sees the lines in their order and decides what reaches the link, so the whole feature can stay next to `send_log_line`.

The count could travel as a new JSON member, in the way `lost` does. I prefer a normal log message with the text "The previous line was repeated N times.", because it has the shape that every host already handles, and a host that only prints log messages still shows the information. The summary carries the level and module of the line it refers to. A host that filters by either of them then treats both messages alike.

I need a small record of the run: the line sent last, whether there is such a line yet, and the number of repeats not reported so far. The flag is necessary because a zeroed record looks like an `ERROR` line with an empty module and an empty text. Without the flag, a real line of that form at the head of the ring would count as a repeat of a line that was never sent.

Two lines are equal when level, module and text all match. If only the text matched, a warning and an error with the same wording would merge, and the host would lose the more severe one. The ring cuts texts at 255 bytes and module tags at 40, so two long lines that differ only behind the cut are equal here. That is acceptable, since the host receives identical messages for them today as well.

A single repeat needs its own rule. Replacing one copy by one summary saves no message and gives the reader less, so with one repeat I send the line again. From two repeats on, one summary replaces at least two messages. It is probably always shorter in bytes too, because the member names and punctuation of a second message outweigh the summary's short text.

With the 97 waiting copies of `No interrupt`, the present loop sends 97 messages. With the run record, the first copy goes out at once, the other 96 are only counted, and the flush sends "The previous line was repeated 96 times." behind it, which makes two messages. For the sequence A, A, B the present loop sends A, A and B. The new code counts the second A, sees that B differs, sends A again and then B, so the host receives the same three messages in the same order.

A run ends either at a line that differs or at the end of the loop. The second case is easy to miss, because no further line arrives to trigger the summary, so the repeats must be sent once more after the loop. This has to happen before `zet_log_ring_take_lost` is called. The loss warning then stays behind everything that was waiting, as the comment there promises, and losses caused by lines logged while the summary is sent are still included in the count.

The record lives on the stack for one flush only. A run that continues in the next flush starts again with its full line, which is useful: an answer or an error may stand between the two, and "the previous line" would then point at nothing the reader can find easily. Reading the ring's count once before the loop remains as it is, so lines logged during sending still wait for the next call. The price is a second `zet_log_line_t` on the stack, about 300 bytes, plus a 64-byte text buffer while a summary is formatted. Whether the smallest board has that margin still has to be checked.

The text is formatted with `snprintf` into that fixed buffer. The longest result, with a ten-digit count, has 48 characters, so nothing is cut. I cast the count to `unsigned long` and use `%lu`, because `uint32_t` is not the same type on every target. Apart from the log messages themselves, the one visible effect is that `bytes_sent`, which the server reports to the host, grows more slowly when lines repeat.

Tests should pin down five sequences: one line alone, a line with one repeat, a line with several repeats at the end of the ring, a run followed by a different line, and two lines that differ only in level. A sixth case should fill the ring with equal lines until some are lost, and check that the order is line, summary, loss warning, with the `lost` count unchanged. An empty `ERROR` line as the first one waiting is worth a check too, because it guards the flag. Any existing test that floods the ring with equal lines and counts the messages would have to expect the summary instead.

@@ -2,6 +2,9 @@
  * The messages of the server core to the host.
  */
 #include "zet_vantor_server_messages.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "zet_log_levels.h"
 #include "zet_vantor_server_state.h"
@@ -29,6 +32,17 @@
 namespace
 {
 
+/** Fewest repeats of a log line that are summed up; a single one is sent again, as one message either way. */
+constexpr uint32_t min_repeats_in_summary = 2;
+
+/** The log line that was sent last in a flush, and how often it has come again. All-zero at the start. */
+struct log_run_t
+{
+    bool started;        /**< a line has been sent in this flush */
+    zet_log_line_t line; /**< that line; valid only when started */
+    uint32_t repeats;    /**< lines equal to it that were taken since and not reported yet */
+};
+
 /** Begins a message with the given status. */
 void begin_message(zet_json_writer_t *writer, const char *status)
 {
@@ -37,6 +51,14 @@
     zet_json_writer_init(writer, zet_server_send);
     zet_json_writer_begin_object(writer);
     zet_server_write_string(writer, "status", status);
+}
+
+/** Returns whether a line equals the one that was sent last, in its level, its module and its text. */
+bool is_repeat(const log_run_t *run, const zet_log_line_t *line)
+{
+    return run->started && line->level == run->line.level &&
+           std::strcmp(line->module, run->line.module) == 0 &&
+           std::strcmp(line->text, run->line.text) == 0;
 }
 
 /**
@@ -60,6 +82,39 @@
     zet_server_end_message(&writer);
 }
 
+/** Reports the repeats that have not been reported yet, if there are any. */
+void send_repeats(log_run_t *run)
+{
+    if (run->repeats >= min_repeats_in_summary)
+    {
+        // The summary has the level and module of its line, so a host that filters by them keeps
+        // or drops both together.
+        char text[64];
+        std::snprintf(text, sizeof text, "The previous line was repeated %lu times.",
+                      static_cast<unsigned long>(run->repeats));
+        send_log_line(run->line.level, run->line.module, text, 0);
+    }
+    else if (run->repeats > 0)
+    {
+        send_log_line(run->line.level, run->line.module, run->line.text, 0);
+    }
+    run->repeats = 0;
+}
+
+/** Counts a line that repeats the last one; sends any other, after the repeats before it. */
+void send_or_count_line(log_run_t *run, const zet_log_line_t *line)
+{
+    if (is_repeat(run, line))
+    {
+        ++run->repeats;
+        return;
+    }
+    send_repeats(run);
+    send_log_line(line->level, line->module, line->text, 0);
+    run->line = *line;
+    run->started = true;
+}
+
 } // namespace
 
 void zet_server_end_message(zet_json_writer_t *writer)
@@ -72,14 +127,19 @@
 
 void zet_server_flush_log()
 {
+    // The run is not kept between calls: other messages may be sent before the next one, and then
+    // "the previous line" would be unclear.
+    log_run_t run{};
     // The count is read once before the loop. Lines put into the ring while they are being sent
     // are therefore not taken in this call.
     for (uint32_t count = zet_log_ring_count(&zet_server.log); count > 0; --count)
     {
         zet_log_line_t line;
         zet_log_ring_take(&zet_server.log, &line);
-        send_log_line(line.level, line.module, line.text, 0);
+        send_or_count_line(&run, &line);
     }
+    // No other line follows that would end the last run.
+    send_repeats(&run);
     // The lost count is read and reset only after the waiting lines are sent. This puts the
     // warning behind them, and each loss is reported once.
     const uint32_t lost = zet_log_ring_take_lost(&zet_server.log);
